The camera tick tests always start the clocks at the same reading, an hour after boot. The system's millisecond counter wraps every 49.7 days, and so does the viewer's count of milliseconds since its clocks started. The clock code promises exact intervals across both wraps, but a held key is not flown over either one here. We want coverage for steady frames and for a stall while the system's counter wraps, and for steady frames while the viewer's own count wraps. A mistake there would freeze or throw the camera only after weeks of uptime, when it is hard to reproduce.

The fixture's SetUp sets the scripted clock to anHourUp, which is 3600000, and calls startClocks. From then on tickAfter adds its argument to now and sets the clock to anHourUp + now. Every test therefore begins at the same point of the 32-bit range, and no test can choose another one. For the system's counter to wrap, now would have to reach 4291367296, which is more than 49 days of scripted time, and probably no present case goes that far.

The tick clock makes a definite promise about this. It takes every interval as an unsigned 32-bit difference, which is right across the counter's wrap and exact however long the system or the viewer has been up. That promise matters to the camera because the keys move it by the measured interval. If the interval came out as zero, or as a large bounded value, a held key would stall or jump in the tick after the wrap.

An example shows what the present start cannot reveal. At 60 frames a second, tick 119 comes at 1983 ms and tick 120 at 2000 ms. With the clocks started at 3600000, those ticks read 3601983 and 3602000, so the difference is 17 ms. A clock that compared readings as signed numbers, or treated a smaller reading as no time passed, would give the same 17 and pass.

If the clocks start instead at UINT32_MAX - 1999, which is 4294965296, tick 119 reads 4294967279 and tick 120 reads 0. Only the unsigned difference still gives 17 ms, and the next tick must then fly 0.85 units at 50 units a second. The need is therefore a start reading that a test can choose, with nothing else in the scene changed.

I move the body of SetUp into startAt, which takes the reading, and let SetUp call startAt(anHourUp). Tests that call SetUp again keep the set-up they have today. The fixture remembers the reading in startReading, and tickAfter adds now to that instead of to anHourUp. A separate fixture for the wrap would copy the window, cursor, key and camera set-up, and the copies could drift apart. Setting the clock by hand inside a test would not work either, because tickAfter would put it back relative to anHourUp.

For steady frames I compare two flights at each rate, one started two seconds before the wrap and one started an hour after boot, each lasting four seconds. Both make the same sequence of ticks from the same camera position, so the distances should be equal tick by tick, and I compare the vectors exactly. Equality alone would also hold if both flights stood still. I therefore check the tick that flies by the wrapping interval against its true distance as well.

That tick is the one after tick 2 * rate, because the keys use the interval measured at the end of the previous tick. Its index in the zero-based vector is 2 * rate. I keep the rates from 10 upwards, so that no frame is longer than 100 ms. Such a tick counts in full whatever came before it, so the comparison does not depend on how the clock fills its history of recent ticks.

A stall is the second situation worth placing on the wrap, since its length is compared with a bound. I run 2 * rate - 1 ticks, which leaves the counter just short of the wrap, and then make one long tick across it. At 60 a second, 5000 ms should count as 100 ms. At 10 a second the bound is three times the usual 100 ms, so 5000 ms should count as 300 ms.

The third stall case is 300 ms at 10 a second, which sits exactly on the bound. Here the counter goes from 4294967196 to 200, tickInterval should be 0.3 and the next tick should fly 15 units. The tick after that should fly 5 units for its 100 ms, which shows that the stall leaves nothing behind. This case would also catch a clock that simply bounds any interval it finds odd at a tenth of a second.

The viewer's own count is a separate matter, because it is measured from startClocks and wraps at a different moment. To reach that wrap cheaply, I keep the hour-after-boot start, fly two seconds at 60 a second, and then make one tick that leaves the count 1000 ms short of wrapping. That tick lasts 4294964296 ms and must count as 0.1 s. Two more seconds of frames then pass through zero, and each one is checked against the interval before it.

In that test the system's counter wraps inside the long tick, so the steady frames afterwards isolate the viewer's count. At the end clockMilliseconds should read 1000, which confirms that the wrap really lies within the checked frames. Without that check, a slip in the arithmetic could leave the test short of the wrap while it still passed. The long tick enters the history of seven recent ticks once and does not change their median much, so ordinary frames still count in full.

The distances keep the tolerance of 1e-4 units. These flights go roughly 200 units from the start, where neighbouring float values are about 0.000015 apart, so rounding stays well inside it. The comments that describe the set-up and the now member also need to follow the change, since the start is no longer always an hour after boot and now itself can wrap. All of this rests on what the clock code promises, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // camera_tick_test.cpp - how far a held key flies through the real tick at steady frame rates,
-// after stalls and across a change of rate, on a scripted millisecond clock.
+// after stalls, across a change of rate and across the wraps of the clocks, on a scripted
+// millisecond clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +17,25 @@
 
 const int vkW = 0x57;
 const uint32_t anHourUp = 3600000;
+// From here the system's 32-bit counter reads 0 again two seconds on.
+const uint32_t twoSecondsToWrap = UINT32_MAX - 1999;
 
 // The camera level at y = 10, looking along -z, W held, the pointer at home (no window: the
-// middle of the configured 800 x 600), the clocks started an hour after boot.
+// middle of the configured 800 x 600), the clocks started an hour after boot unless the test
+// starts them at another reading (startAt).
 class CameraTickTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAt(anHourUp); }
+    // The whole set-up afresh, the clocks started when the system's counter reads `reading`.
+    void startAt(uint32_t reading) {
         testplatform::reset();
         application.hwnd = nullptr;
         application.width = 800;
         application.height = 600;
         testplatform::setCursor(400, 300);
         testplatform::setKeyHeld(vkW, true);
-        testplatform::setMilliseconds(anHourUp);
+        startReading = reading;
+        testplatform::setMilliseconds(startReading);
         startClocks();
         now = 0;
         camera.place(0, 10, 0, 0, 10, -1, 0, 1, 0);
@@ -38,14 +45,15 @@
     // One tick `milliseconds` after the previous one; returns how far it flew.
     double tickAfter(uint32_t milliseconds) {
         now += milliseconds;
-        testplatform::setMilliseconds(anHourUp + now);
+        testplatform::setMilliseconds(startReading + now);
         const float before = camera.position.z;
         tickCamera(camera);
         return double(before) - camera.position.z;
     }
 
     Camera camera;
-    uint32_t now;  // milliseconds since the clocks started
+    uint32_t startReading;  // the system's counter when the clocks started
+    uint32_t now;           // milliseconds since the clocks started, wrapping at 2^32
 };
 
 // The tick at frame k of a steady rate comes at k * 1000 / rate ms, on a clock of whole ms.
@@ -129,4 +137,64 @@
     EXPECT_EQ(counted, (std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f, 0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
+TEST_F(CameraTickTest, SteadyFramesFlyAcrossTheWrapOfTheSystemsClockAsAnHourAfterBoot) {
+    const auto flownFrom = [this](uint32_t reading, int rate) {
+        startAt(reading);
+        std::vector<double> moved;  // by each tick
+        for (int64_t k = 1; k <= 4 * rate; ++k) {
+            moved.push_back(tickAfter(frameTime(k, rate) - frameTime(k - 1, rate)));
+        }
+        return moved;
+    };
+    // Frames of 100 ms at most: each counts in full, whatever came before it.
+    for (const int rate : {10, 24, 60, 144, 1000}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        const std::vector<double> moved = flownFrom(twoSecondsToWrap, rate);
+        // Tick 2 * rate finds the counter back at 0; the tick after it flies by that interval.
+        const double interval =
+            (frameTime(2 * rate, rate) - frameTime(2 * rate - 1, rate)) / 1000.0;
+        EXPECT_NEAR(moved[2 * rate], 50.0 * interval, 1e-4);
+        EXPECT_EQ(moved, flownFrom(anHourUp, rate));
+    }
+}
+
+TEST_F(CameraTickTest, AStallAcrossTheWrapOfTheSystemsClockIsBoundedTheSameWay) {
+    struct Case {
+        int rate;
+        uint32_t stall;      // milliseconds of the tick that stalls
+        uint32_t countedAs;  // what its keys fly by
+    };
+    const Case cases[] = {{60, 5000, 100}, {10, 5000, 300}, {10, 300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stall << " ms at " << c.rate << " a second");
+        startAt(twoSecondsToWrap);
+        // Up to the last tick before the wrap; the next one stalls across it.
+        for (int64_t k = 1; k < 2 * c.rate; ++k) {
+            tickAfter(frameTime(k, c.rate) - frameTime(k - 1, c.rate));
+        }
+        const uint32_t usual = 1000 / c.rate;
+        tickAfter(c.stall);
+        EXPECT_EQ(tickInterval, static_cast<float>(c.countedAs / 1000.0));
+        EXPECT_NEAR(tickAfter(usual), 50.0 * c.countedAs / 1000.0, 1e-4);
+        EXPECT_NEAR(tickAfter(usual), 50.0 * usual / 1000.0, 1e-4);
+    }
+}
+
+TEST_F(CameraTickTest, FramesCountInFullAcrossTheWrapOfTheViewersOwnClock) {
+    // Two seconds at 60 a second, one tick until a second before the milliseconds since
+    // startClocks wrap, then two seconds of frames across that wrap.
+    for (int64_t k = 1; k <= 120; ++k) {
+        tickAfter(frameTime(k, 60) - frameTime(k - 1, 60));
+    }
+    tickAfter(UINT32_MAX - 999 - now);
+    EXPECT_EQ(tickInterval, 0.1f);
+    double interval = 0.1;  // what the next tick's keys fly by
+    for (int64_t k = 1; k <= 120; ++k) {
+        const uint32_t milliseconds = frameTime(k, 60) - frameTime(k - 1, 60);
+        EXPECT_NEAR(tickAfter(milliseconds), 50.0 * interval, 1e-4) << "tick " << k;
+        interval = milliseconds / 1000.0;
+    }
+    EXPECT_EQ(clockMilliseconds(), 1000u);
+}
+
 }  // namespace
